In the ball-sort content, a ball colour's mark is accepted whatever its text says. An empty string or a word such as "star" goes through without a report, although the mark is the shape that colour-blind players rely on. Text that is plainly not a path should be reported with the reason, and that ball should get its built-in mark instead. Usable paths must read as they do today.

When a colour entry exists, its three shades each go through Colour with a fallback, but the mark is read with n["mark"].String(d.mark) and stored as it comes. String replaces a value that is absent or of the wrong kind and reports it, but any JSON string counts as good. The header describes the mark as a path for colour-blind play and promises that a bad value gets a safe replacement, so a bad mark breaks that promise silently. The ball would then probably show no shape at all.

I want a reader next to Colour that has the same form: it takes a node and a fallback, reports what is wrong and returns the fallback. The fallback is d.mark, the default of the same row, so a rejected mark leaves the entry's own shades untouched. Replacing the whole entry with d would throw away good colours. A full path parser would be too much here, because it would have to agree with whatever draws the marks. I only check what separates a path from other text: it opens with M or m, it uses only path letters, digits, signs, dots, commas and white space, and it holds at least one digit.

With "star", the present code stores "star" and reports nothing. The new code finds that the first character is not M, reports that reason with the text, and stores d.mark. With "M70,42L98;70Z", the present code again stores the text unchanged. The new code finds the semicolon at index 9, reports position 10 and uses d.mark. A path such as "M70,42L98,70L70,98Z" passes every check and is returned exactly as written.

Some inputs need care. White space before the first M is legal in a path, so the opening check skips it, and a string of white space alone counts as empty. Lower-case commands and exponents such as 1e2 stay allowed. An absent mark or a number is already reported by String, which then returns the fallback; the built-in marks satisfy these checks, so no second report follows. An author who writes "" to mean no mark will now see a report and get the built-in shape. I think that is right, given what the mark is for. The checks do not prove that a path draws something sensible, since a path with too few coordinates still passes.

A test should pin down that "", "star", "M" and the semicolon example each give the default mark of their row and one report, while the shades of that entry are kept. It should also read a valid path with leading white space and lower-case commands, and expect it back unchanged without a report. The shipped ballsort.json still has to be checked for marks that the new rules would refuse. The result type stays the same, so code that uses the colours needs no change.

@@ -28,6 +28,32 @@
     bool hex = s.size() == 7 && s[0] == '#' && s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
     if (!hex) {
         n.Report("expected a colour like \"#ff9f1c\", got \"" + s + "\"; using " + fallback);
+        return fallback;
+    }
+    return s;
+}
+
+// A ball's mark is an SVG path. The checks tell a path from other text; they do not parse it, so
+// a path with too few coordinates still passes.
+std::string Mark(const engine::DataNode& n, const std::string& fallback) {
+    // An absent mark, or one that is no string, is reported here and comes back as the fallback,
+    // which passes the checks below without a second report.
+    std::string s = n.String(fallback);
+    std::string why;
+    // White space may stand before the first command.
+    const size_t start = s.find_first_not_of(" \t\r\n");
+    const size_t foreign = s.find_first_not_of("MmZzLlHhVvCcSsQqTtAaEe0123456789+-., \t\r\n");
+    if (start == std::string::npos) {
+        why = "it is empty";
+    } else if (s[start] != 'M' && s[start] != 'm') {
+        why = "it does not start with M";
+    } else if (foreign != std::string::npos) {
+        why = "the character at position " + std::to_string(foreign + 1) + " does not belong in a path";
+    } else if (s.find_first_of("0123456789") == std::string::npos) {
+        why = "it has no coordinates";
+    }
+    if (!why.empty()) {
+        n.Report("expected a path like \"M70,42L98,70L70,98Z\", got \"" + s + "\": " + why + "; using the built-in mark");
         return fallback;
     }
     return s;
@@ -76,7 +102,8 @@
             c.colours.push_back(d);
             continue;
         }
-        c.colours.push_back({Colour(n["body"], d.body), Colour(n["light"], d.light), Colour(n["dark"], d.dark), n["mark"].String(d.mark)});
+        // Each value falls back by itself: a bad mark leaves the entry's own shades in place.
+        c.colours.push_back({Colour(n["body"], d.body), Colour(n["light"], d.light), Colour(n["dark"], d.dark), Mark(n["mark"], d.mark)});
     }
     if (colours.size() != static_cast<size_t>(kColours))
         colours.Report("expected exactly " + std::to_string(kColours) + " ball colours, got " + std::to_string(colours.size()));
